The strip print layout tests check single points and miss much of what makes a printed page correct. For stacked bands only the outermost ones are looked at, and a count below 1 is checked for its size alone. Nothing checks that the trace stays clear of the caption, the time labels and the 1 mV step. The apnoea box cases hold at most one event per page and compare only the last class code. Please cover these, together with band middles and time labels on a page that crosses midnight, so that layout mistakes between the tested points are caught.

The tests for the strip layout are correct as far as they go, but they sample the page too thinly. For four bands they check the bottom of band 0 and the bottom and height of band 3. For a count of 0 they check only that one band comes back. On the apnoea side, each case has at most one event, and the loop keeps a single `code` variable that every box overwrites. A page is a set of parts that must fit together, and the present checks hardly look at how they fit.

The overwritten `code` is the clearest weakness. Take a page with a class 31 event followed by a class 32 event. With the present loop, `code` is 31 after the first box and 32 after the second, and only 32 is compared with `lastCode`. If the first box came back with code 0, the test would still pass. When the codes go into a vector next to the boxes, the expected value is {31, 32}, and a result of {0, 32} fails.

I therefore replace `lastCode` with a `codes` list instead of adding a second check beside it. The four existing cases keep their boxes, and their codes become one-element lists: 31, 0, 33 and 0. This loses nothing, because each of these cases produces exactly one box. It does not tighten the two cases whose code is 0: 0 is the initial value of the old variable and says little on its own, but the comparison of the boxes already shows that a box came back.

With a list in place, pages with several events become worth testing. `ApnoeaPrintTracker` is documented as pairing the start and end marks of the events met on a page, so I want three sequences: two whole events, an event cut off by the page start followed by a whole one, and a whole event followed by one still open. In the second sequence the mark at sample 40 lies before the lead-in of 100 and closes a box from 0 to 92. The marks at x 460 and 805 must then form a fresh pair with code 30. In the third, the open event must run from 1150 to the page width of 2400 with code 33.

Every case constructs the tracker with a page left of 0, so a tracker that ignored that argument and always used 0 would go unnoticed. A separate check with a page left of 60 settles this: a mark at sample 40 and x 92 must give a box from 60 to 92. I keep it outside the table, because a further field in `Case` would burden every row for the sake of one value. I also leave `finish` out of this check, because the header does not say how a non-zero left edge combines with the page width.

For the bands, the property that matters is that they stack without gaps or overlaps and fill the strip. I prefer walking up the strip to listing more individual bottoms. Starting at 1100, each band's bottom must equal the running position, its height must be the equal share, and after the last band the position must be 100. For a count of 5 the bottoms are 1100, 900, 700, 500 and 300. The counts are chosen to divide 1000 exactly, because the header does not say where a remainder would go.

The same walk covers counts below 1. The header promises one band for them, and it describes a single band as filling the strip, so -3 and 0 must both give a band with bottom 1100 and height 1000. At present a count of 0 could return an empty band at position 0 and the size check would accept it.

The scale checks look at sample 255 for the ECG and at samples 60 and 100 for SO2. I add the ECG zero line, which must lie on the band bottom at 355, and SO2 80, which lies halfway between the two tested levels and so must be at 300. `StripBandMiddle` has no check here. With a band of bottom 1100 and height 510, sample 255 lies 510 dots up, so the ECG middle is 845. SO2 is measured over the whole height, which gives 845 too. The height of 510 avoids rounding, whereas 255 would give a half dot.

`StripTraceArea` needs a different kind of check. The header describes the areas in terms of lines and insets but does not give their sizes in dots, so exact numbers would be guesses. I state the guarantees as inequalities instead: the trace ends above `StripTimeLine` and begins below `StripCaptionLine`, and an SO2 trace is further in at both ends. A band with the 1 mV step leaves at least `MillivoltStepHeight` at the trace's own scale above the trace. A band of 90 dots with text 60 dots high must still give the trace at least 30 dots, which is the promised third.

The time label checks already cover a wrap past midnight, but each from an unrelated sample. A page of 260 samples at 32 samples per second has ticks 65 samples apart, or about 2.03 seconds. If the page starts at 23:59:56, the four labels must read 23:59:56, 23:59:58, 0:00:00 and 0:00:02. These times lie on or just above whole seconds, so the expected texts do not depend on whether the function truncates or rounds.

All of these expectations come from the header comments and from values the present checks already fix. The implementation is probably in line with them, but running the suite still has to confirm it. If a check fails, I would first decide whether the comment or the code is wrong before touching the expected value. The production code needs no change for this, and the existing checks all remain, either as they stand or in a stricter form.

@@ -26,6 +26,11 @@
   EXPECT_EQ(StripTimeLabel(7, 5, 9 * 128, 128.0f), "7:05:09");
   EXPECT_EQ(StripTimeLabel(22, 30, std::int64_t(50) * 3600 * 128, 128.0f), "0:30:00");
   EXPECT_EQ(StripTimeLabel(10, 0, 5000, 0.0f), "10:00:00");
+  // The four ticks of a 260-sample page that runs over midnight.
+  EXPECT_EQ(StripTimeLabel(23, 59, 56 * 32, 32.0f), "23:59:56");
+  EXPECT_EQ(StripTimeLabel(23, 59, 56 * 32 + 65, 32.0f), "23:59:58");
+  EXPECT_EQ(StripTimeLabel(23, 59, 56 * 32 + 130, 32.0f), "0:00:00");
+  EXPECT_EQ(StripTimeLabel(23, 59, 56 * 32 + 195, 32.0f), "0:00:02");
 }
 
 TEST(StripPrintLayout, BandsScalesAndRightEdge) {
@@ -34,19 +39,59 @@
   EXPECT_EQ(four[0].bottom, 1100);
   EXPECT_EQ(four[3].bottom, 350);
   EXPECT_EQ(four[3].height, 250);
-  EXPECT_EQ(StripBands(100, 1000, 0).size(), 1u);
+  // The bands stack without gaps from the strip's bottom to its top; a count below 1 is one full band.
+  for (const int count : {-3, 0, 1, 2, 4, 5}) {
+    SCOPED_TRACE(count);
+    const int parts = count < 1 ? 1 : count;
+    const auto bands = StripBands(100, 1000, count);
+    ASSERT_EQ(bands.size(), static_cast<std::size_t>(parts));
+    int bottom = 1100;
+    for (const StripBand& band : bands) {
+      EXPECT_EQ(band.bottom, bottom);
+      EXPECT_EQ(band.height, 1000 / parts);
+      bottom -= band.height;
+    }
+    EXPECT_EQ(bottom, 100);
+  }
 
   const StripScale ecg = StripVerticalScale('E', 255);
   EXPECT_EQ(StripY({355, 255}, ecg, 255), 100);
   const StripScale so2 = StripVerticalScale('S', 410);
   EXPECT_EQ(StripY({500, 410}, so2, 60), 500);
   EXPECT_EQ(StripY({500, 410}, so2, 100), 100);
+  EXPECT_EQ(StripY({355, 255}, ecg, 0), 355);
+  EXPECT_EQ(StripY({500, 410}, so2, 80), 300);
+  EXPECT_EQ(StripBandMiddle({1100, 510}, StripVerticalScale('E', 510), 'E'), 845);
+  EXPECT_EQ(StripBandMiddle({1100, 510}, StripVerticalScale('S', 510), 'S'), 845);
   EXPECT_EQ(StripVerticalScale('E', 0).scale, 255000);
   EXPECT_EQ(StripVerticalScale('E', 300000).scale, 1);
 
   EXPECT_EQ(StripPrintRight(3000, 1), 3000);
   EXPECT_EQ(StripPrintRight(3000, 3), 9000);
   EXPECT_EQ(StripPrintRight(3000, -2), 3000);
+}
+
+TEST(StripPrintLayout, TraceKeepsClearOfTheTexts) {
+  const StripBand band{1100, 1000};
+  const int top = band.bottom - band.height;
+  const int text = 40;
+
+  const StripBand ecg = StripTraceArea(band, text, true, 'E');
+  EXPECT_LE(ecg.bottom, band.bottom - StripTimeLine(text));
+  EXPECT_GE(ecg.bottom - ecg.height, top + StripCaptionLine(text));
+
+  // The percentage labels of SO2 take a further half line at both ends.
+  const StripBand so2 = StripTraceArea(band, text, true, 'S');
+  EXPECT_LT(so2.bottom, ecg.bottom);
+  EXPECT_GT(so2.bottom - so2.height, ecg.bottom - ecg.height);
+
+  // The 1 mV step, at the trace's own scale, fits above the trace.
+  const StripBand step = StripTraceArea(band, text, false, 'E', true);
+  const int stepHeight = MillivoltStepHeight(StripVerticalScale('E', step.height).scale);
+  EXPECT_GE(step.bottom - step.height, top + stepHeight);
+
+  // A band too low for its texts still leaves the trace a third.
+  EXPECT_GE(StripTraceArea({300, 90}, 60, true, 'S').height, 30);
 }
 
 }  // namespace
@@ -65,33 +110,52 @@
     const char* name;
     std::vector<Mark> marks;
     std::vector<std::pair<int, int>> boxes;  // x1, x2
-    int lastCode;
+    std::vector<int> codes;  // one per box
   };
   const int leadIn = 100;
   const Case cases[] = {
-      {"start and end on the page", {{100, 230, 31}, {300, 690, 0}}, {{230, 690}}, 31},
-      {"started before the page", {{40, 92, 0}}, {{0, 92}}, 0},
-      {"still open at the page end", {{100, 230, 33}}, {{230, 2400}}, 33},
-      {"mark on the last entry", {{100, 230, std::nullopt}, {500, 1150, std::nullopt}}, {{230, 1150}}, 0},
+      {"start and end on the page", {{100, 230, 31}, {300, 690, 0}}, {{230, 690}}, {31}},
+      {"started before the page", {{40, 92, 0}}, {{0, 92}}, {0}},
+      {"still open at the page end", {{100, 230, 33}}, {{230, 2400}}, {33}},
+      {"mark on the last entry", {{100, 230, std::nullopt}, {500, 1150, std::nullopt}}, {{230, 1150}}, {0}},
+      {"two events on the page",
+       {{100, 230, 31}, {300, 690, 0}, {400, 920, 32}, {600, 1380, 0}},
+       {{230, 690}, {920, 1380}},
+       {31, 32}},
+      {"one cut by the page start, one whole",
+       {{40, 92, 0}, {200, 460, 30}, {350, 805, 0}},
+       {{0, 92}, {460, 805}},
+       {0, 30}},
+      {"one whole, one still open",
+       {{100, 230, 31}, {300, 690, 0}, {500, 1150, 33}},
+       {{230, 690}, {1150, 2400}},
+       {31, 33}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ApnoeaPrintTracker tracker(leadIn, 0);
     std::vector<std::pair<int, int>> boxes;
-    int code = 0;
+    std::vector<int> codes;
     for (const Mark& m : c.marks)
       if (const auto box = tracker.mark(m.k, m.x, m.next)) {
         boxes.emplace_back(box->x1, box->x2);
-        code = box->code;
+        codes.push_back(box->code);
       }
     // A strip printed at 5 mm/s is three page widths wide; the open event ends at the page's own edge.
     if (const auto open = tracker.finish(2400)) {
       boxes.emplace_back(open->x1, open->x2);
-      code = open->code;
+      codes.push_back(open->code);
     }
     EXPECT_EQ(boxes, c.boxes);
-    EXPECT_EQ(code, c.lastCode);
+    EXPECT_EQ(codes, c.codes);
   }
+
+  // An event that began before the page is boxed from the page's left edge, wherever that is.
+  ApnoeaPrintTracker inset(leadIn, 60);
+  const auto cut = inset.mark(40, 92, 0);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->x1, 60);
+  EXPECT_EQ(cut->x2, 92);
 }
 
 }  // namespace
